When the directory given to --plugin-dir exists but cannot be used, the tool misleads the user. A regular file, or a path behind a directory that may not be searched, is reported as not existing. A directory without read permission passes the check altogether. LoadPlugins should fail in these cases with an error that gives the actual reason, so users fix the right thing. The text for a missing directory stays.

For each entry of options.pluginDirs, LoadPlugins calls fs::is_directory with an error_code and treats every false result as a missing directory. That result covers at least three situations: nothing exists at the path, something exists that is not a directory, or the path cannot be examined. The error_code would identify the last one, but nothing looks at ec. There is also a gap in the other direction. is_directory only needs the file's status, so it returns true for a directory the user may not list. Such a directory goes on to the loading step, where the check no longer helps and where, as the file comment says, refusals only produce warnings.

I put the decision into one helper, DirectoryProblem, which returns the end of the error sentence, or an empty string when the directory is usable. It calls fs::status once and tests for file_type::not_found before it tests ec. That order matters, because the standard library may set ec for a missing path as well. Testing ec first would then change the existing "does not exist" message. After that come the access error, the wrong file type, and finally an attempt to open the directory with fs::directory_iterator.

I considered using only directory_iterator and printing ec.message() for every failure. That is shorter, but it replaces the present text for a missing directory with system wording, which scripts or tests may match. Checking permission bits from the status is no better: they do not say whether this particular process may read the directory, whereas opening it does. The extra open is cheap, and an empty directory still passes, because reaching the end of the listing is not an error.

Take a regular file notes.txt passed as the plugin directory. Today the error is "plugin directory 'notes.txt' does not exist", although the user can see the file. With the helper it is "plugin directory 'notes.txt' is not a directory". For a directory named private without read permission, the present condition is false and no error is set at this point. With the helper, LoadPlugins returns false and the error starts with "plugin directory 'private' cannot be read: ", followed by the system's reason. The commands that call LoadPlugins already test its result, so they need no change, but a run with such a directory now stops where it previously got past this check.

A test should pin the unchanged text for a missing path, the new text for a regular file, and success of the check for an empty but readable directory. A dangling symbolic link still counts as missing, since fs::status follows links. The permission cases need an unprivileged user, because root normally bypasses those checks, so such a test should skip itself when it runs as root. It should compare only the part before the system's message, which depends on the platform. The file comment speaks only of a directory that does not exist, so I widen it to match.

@@ -1,7 +1,8 @@
 /*
  * Sets the runtime's stderr logging from the tool's verbosity, and loads plugins from the given
  * files and directories, or from the default search path when neither is given. LoadPlugins fails
- * at the first plugin file that cannot be loaded or the first directory that does not exist.
+ * at the first plugin file that cannot be loaded or the first directory that is missing, is not a
+ * directory or cannot be read; the error says which.
  * Plugins that a directory or the search path refuses only produce warnings on stderr.
  */
 #include "PluginSetup.h"
@@ -47,6 +48,29 @@
 
 namespace {
 
+// Why `dir` cannot be used as a plugin directory, worded to follow its name in a message; empty
+// when it can be used.
+std::string DirectoryProblem(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // A missing path may set `ec` too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (ec) {
+        return "cannot be accessed: " + ec.message();
+    }
+    if (!fs::is_directory(status)) {
+        return "is not a directory";
+    }
+    // The status of a directory can be had without the right to list it; opening it tells.
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        return "cannot be read: " + ec.message();
+    }
+    return {};
+}
+
 void WarnRefusals(const std::vector<std::string>& refusals) {
     for (const auto& refusal : refusals) {
         std::cerr << "kel: warning: plugin refused: " << refusal << '\n';
@@ -69,9 +93,9 @@
         ++loaded;
     }
     for (const auto& dir : options.pluginDirs) {
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
-            *error = "plugin directory '" + dir + "' does not exist";
+        const std::string problem = DirectoryProblem(dir);
+        if (!problem.empty()) {
+            *error = "plugin directory '" + dir + "' " + problem;
             return false;
         }
         std::vector<std::string> refusals;
